RawConnection::Read only understands replies framed by Content-Length. When the server answers with Transfer-Encoding: chunked, the body comes back empty, and the chunk data stays buffered, so the next Read on that connection takes it for a reply header. Read should return the decoded body of a chunked reply and leave the connection ready for the following reply. If a chunked body breaks off or its framing is malformed, the caller should get what was decoded, and the connection should be unusable afterwards. Replies framed by Content-Length must read as they do today.

Read decides the length of the body from a single header field. It looks up Content-Length, treats an empty lookup as a want of 0, fills pending_ up to want and cuts that many bytes off as the body. Nothing in that sequence looks at Transfer-Encoding. A chunked reply normally carries no Content-Length, so it falls into the branch that was meant for replies without a body.

The result is wrong in two ways. The caller sees the right status with an empty body, which looks like a server fault when the fault is in the test client. The chunk data is also never consumed, so it stays in pending_ or in the socket, and the next Read searches it for a blank line. The loopback tests do call Read more than once on one connection, so leftover bytes matter there and not only in theory.

A short reply shows both effects. Take a 200 header with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today want is 0, the body is empty, and those 15 bytes are left over. The next Read finds "\r\n\r\n" at offset 11 and takes "5\r\nhello\r\n0\r\n" as the head. That head is 13 bytes long, so it passes the size check, and atoi from byte 9 skips the line feed and gives status 0. The real second reply only turns up on the third Read.

With chunk decoding, the same bytes come apart cleanly. The first "\r\n" is at offset 1, the text before it parses as 5, and the five bytes "hello" go to the body. The line end after them is dropped, which leaves "0\r\n\r\n". The size is now 0, the blank line is found at offset 1, and all five remaining bytes are erased. The body is "hello", pending_ is empty, and the next Read starts at the next reply.

Decoding needs two operations that Read already performs inline: wait until a marker has arrived, and wait until a number of bytes has arrived. I turn them into two local lambdas, seek and take. The header search becomes a call to seek with "\r\n\r\n", and the Content-Length body becomes a call to take. Copying both loops into the chunk code would be the smaller step, but then the rule for a connection that ends early would live in several places. They stay lambdas because they work on the local reply and on fill, and because new member functions would have to be declared in the class.

take must keep the present meaning for Content-Length. It moves the smaller of count and pending_.size() to the body and erases exactly that many bytes. With Content-Length: 3 and "abcdef" buffered, the body is "abc" and "def" stays in pending_, both now and afterwards. If the connection ends first, the body is still shorter than Content-Length. The only addition is a return value that says whether the full count arrived, and the Content-Length path has no use for it.

If a reply carries both fields, the chunk sizes win, because that is the precedence HTTP/1.1 sets. The value of Transfer-Encoding is case-insensitive, so it has to be lowercased before I look for "chunked". Header already lowercases two strings with the same loop written out twice, and a third copy would be hard to justify. A small Lowered helper in an anonymous namespace serves all three, and the lookup in Header still compares lowercased text with lowercased text.

For the size line I prefer std::from_chars with base 16 to strtoul or std::stoul. It reads only the range I give it, takes no sign or leading blanks, and reports an error through its result where std::stoul would throw. It also stops at the first character that is not a hex digit, so an extension after a semicolon is ignored without extra code. An empty size line or one that starts with other text gives an error, and decoding stops there.

The last chunk needs some care, because trailer fields may follow it before the closing blank line. I leave the "0" line in pending_ and search for "\r\n\r\n" from there. Without trailers, that marker begins at the line end of the "0" line itself. With trailers, it begins at the end of the last field. One search covers both forms, and erasing through the marker removes the trailers as well. I do not add them to the head, since head is documented as the status line and header fields.

A chunked body can also fail halfway. If "a\r\nhell" arrives and the server closes, the size is 10, take moves the four bytes that came and returns false, and the body is "hell". That matches how a short Content-Length body is handled, where the caller gets what arrived. The same outcome applies if the bytes after a chunk are not a line end, or if the blank line after the last chunk never comes.

After such a failure, nobody can tell where the next reply begins. Keeping the leftover bytes would bring back the confusion that I want to remove, so Read clears pending_, closes the socket and sets fd_ to -1. That is also the value the class declares for fd_ before a connection exists, and Send and Read then fail from that point on. A later Read reports status 0, which the header documents as the sign that no reply came. The Content-Length path does not do this, because its behaviour is meant to stay as it is.

One consequence is that Read now waits for a chunked body, where it used to return right after the header. A server that announces chunks and then goes silent holds the caller until the 10-second receive time-out. The same already happens when a Content-Length promises bytes that never come, so the two kinds of framing now agree. I expect no current caller to depend on the early return, though this is worth checking by running the server tests.

A test should send two replies over one connection, the first one chunked, and check that the first body is joined correctly and that the second Read gives the second status. It should split the bytes inside a size line and inside the "\r\n" after a chunk, because seek has to keep reading in those cases. Further cases are an extension on a size line, trailer fields, a mixed-case "Chunked", and a body cut short that is followed by a Read with status 0. A Content-Length reply with extra bytes behind it pins down the path that must not change.

@@ -1,8 +1,8 @@
 /*
  * Speaks HTTP/1.1 to a loopback port by hand: Request builds the text, RawConnection sends it and
  * parses replies, and Exchange does both on a fresh connection. Read cuts the header at the first
- * blank line and the body by Content-Length, keeping any further bytes in pending_ for the next
- * Read on the same connection.
+ * blank line and the body by Content-Length, or by its chunks when the reply is chunked, keeping
+ * any further bytes in pending_ for the next Read on the same connection.
  */
 #include "support/RawHttp.h"
 
@@ -14,19 +14,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavopix::test {
 
+namespace {
+
+std::string Lowered(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+}  // namespace
+
 std::string RawReply::Header(const std::string& name) const {
-    std::string lower = head;
-    for (char& ch : lower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = Lowered(head);
     // The leading "\r\n" matches only a field name at the start of a line, never the status line;
     // both sides are lowercased, so the lookup ignores case.
-    std::string key = "\r\n" + name + ":";
-    for (char& ch : key)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string key = Lowered("\r\n" + name + ":");
     std::size_t at = lower.find(key);
     if (at == std::string::npos)
         return {};
@@ -80,25 +88,66 @@
         pending_.append(buffer, static_cast<std::size_t>(n));
         return true;
     };
-    std::size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill())
-            return reply;
-    }
+    // The offset of the next `mark` in pending_, or npos when the connection ends before it comes.
+    auto seek = [&](const char* mark) {
+        std::size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos && fill()) {
+        }
+        return at;
+    };
+    // Moves `count` bytes to the body, or as many as come; false when the connection ends first.
+    auto take = [&](std::size_t count) {
+        while (pending_.size() < count && fill()) {
+        }
+        const std::size_t got = std::min(count, pending_.size());
+        reply.body.append(pending_, 0, got);
+        pending_.erase(0, got);
+        return got == count;
+    };
+    const std::size_t end = seek("\r\n\r\n");
+    if (end == std::string::npos)
+        return reply;
     reply.head = pending_.substr(0, end + 2);
     pending_.erase(0, end + 4);
     // The status starts at byte 9: "HTTP/1.1 200 OK" gives 200.
     if (reply.head.size() > 12)
         reply.status = std::atoi(reply.head.c_str() + 9);
-    std::string length = reply.Header("Content-Length");
-    std::size_t want = length.empty() ? 0 : std::stoul(length);
-    while (pending_.size() < want) {
-        if (!fill())
-            break;
+    if (Lowered(reply.Header("Transfer-Encoding")).find("chunked") == std::string::npos) {
+        // If the connection ends first, the body is shorter than Content-Length.
+        std::string length = reply.Header("Content-Length");
+        take(length.empty() ? 0 : std::stoul(length));
+        return reply;
     }
-    // If the connection ends first, the body is shorter than Content-Length.
-    reply.body = pending_.substr(0, want);
-    pending_.erase(0, std::min(want, pending_.size()));
+    // A chunk is a line with its size in hex, that many bytes and "\r\n". The chunk sizes outrank
+    // a Content-Length sent beside them.
+    auto takeChunks = [&] {
+        std::size_t lineEnd;
+        while ((lineEnd = seek("\r\n")) != std::string::npos) {
+            const char* line = pending_.data();
+            std::size_t size = 0;
+            if (std::from_chars(line, line + lineEnd, size, 16).ec != std::errc{})
+                return false;
+            if (size == 0) {
+                // The last chunk: trailer fields may follow its line, and a blank line ends both.
+                const std::size_t last = seek("\r\n\r\n");
+                if (last == std::string::npos)
+                    return false;
+                pending_.erase(0, last + 4);
+                return true;
+            }
+            pending_.erase(0, lineEnd + 2);
+            if (!take(size) || seek("\r\n") != 0)
+                return false;
+            pending_.erase(0, 2);
+        }
+        return false;
+    };
+    if (!takeChunks()) {
+        // Where the next reply starts is unknown now, so Send and Read fail from then on.
+        pending_.clear();
+        close(fd_);
+        fd_ = -1;
+    }
     return reply;
 }
 
